Listing a pack says nothing about entries whose data does not lie inside the pack file. A negative offset, a negative size or data reaching past the end of the file shows up as ordinary numbers, so a user has to compare them with the file size by hand to learn which entries are unusable. The listing should say what is wrong with each such entry, in a "fault" column of the table and under a "fault" key of the entry's JSON object. Packs without such entries should list exactly as they do today.

Today both forms of the listing copy an entry's numbers without judging them. Table puts entry.size and entry.offset through std::to_string and Padded and finishes the row with TrimmedTypeName. Json writes the same two fields and closes the object directly after the type. Neither compares these numbers with pack.fileSize, although PackContents carries it. A damaged pack may be listed by design, since only a rewrite demands that all data lie inside the file, so the listing is a natural place to learn which entries are damaged.

Take a file of 1000 bytes with an entry at offset 900 and size 500. Its data would have to end at 1400, which is 400 bytes too far. The present table row ends with 500, 900 and the type, and the present JSON object contains "size":500,"offset":900 and the type, then closes. Nothing in either hints at a problem. An entry with offset -8 and size 20 at least shows a minus sign, but again no statement that the data cannot be read.

The decision whether data is inside the file already exists as InsideFile, which rejects negative offsets and sizes as well as data beyond the end. I let it decide alone and put a small DataFault function behind it that only words the reason. Repeating the bounds arithmetic here would risk a listing that disagrees with the verbs that probably rely on InsideFile. DataFault returns an empty string for sound entries, then tests for a negative offset, then for a negative size. What remains either starts inside the file and ends past it, or starts past it. The offset is converted to uint64_t only after the negative case has returned, so the conversion cannot wrap.

For the first example DataFault gives "ends past the file", because 900 is less than 1000. The table row then ends with the type padded to nine columns, two blanks and that text, and the JSON object gains "fault":"ends past the file" after the type. The second example gives "negative offset" in both places. If both numbers are negative, the offset is the one named, which is enough to explain why the entry is unusable. With offset 1000 and a positive size, the first data byte would come directly after the last byte of the file, so the text is "starts past the file".

I want healthy packs to keep their output byte for byte, because scripts may well read it. Table therefore collects the faults in the loop that already measures the names, and it adds the heading only when at least one fault exists. In that case "type" is padded to the same nine columns, so that "fault" stands above its texts. Rows without a fault still end at the trimmed type, even in a table that has the column, so no row gains trailing blanks. An empty directory yields no faults and keeps the present heading.

In JSON the alternative is a "fault" key on every object, with an empty or null value for sound entries. That is more uniform, but it changes the output for all packs that have entries and makes large listings longer for no information. A key that is present only when something is wrong is easy to test for, and readers that ignore unknown keys are unaffected. The text still goes through JsonString, like the name and the type.

A warning on standard error would be another way, but it would be separated from the row it speaks of, and quiet mode would drop it. Putting the fault beside the entry keeps it with the result. Table and Json only build text, so nothing here turns a listing of a damaged pack into a failure.

Tests should pin down the exact table and JSON of a sound pack, to show that neither gains anything. They should then cover one entry for each of the four texts, including an offset equal to the file size with a positive size. A pack that mixes sound and faulty entries should show that the heading lines up, that sound rows end at the type, and that only the faulty objects have the key.

@@ -2,9 +2,11 @@
  * Prints a pack's directory as an aligned table or as JSON. RunList reads the whole directory
  * first, so a pack that cannot be read fails before any listing is output. Both forms are built as
  * one string and number entries from 1, with names passed through ShownName and types through
- * TrimmedTypeName.
+ * TrimmedTypeName. An entry whose data lies outside the file is listed like any other, with what is
+ * wrong as its fault; the table's fault column and the JSON "fault" key appear only for such entries.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/entry_types.h"
@@ -23,6 +25,19 @@
   return name;
 }
 
+// The columns of the longest type name; the type is padded to it only in front of a fault.
+constexpr size_t kTypeWidth = 9;
+
+// Why an entry's data is not inside a file of fileSize bytes, or "" when it is. InsideFile alone
+// decides; the rest only finds the words. With both numbers negative the offset is named.
+std::string DataFault(const PackEntry& entry, uint64_t fileSize) {
+  if (InsideFile(entry, fileSize)) return "";
+  if (entry.offset < 0) return "negative offset";
+  if (entry.size < 0) return "negative size";
+  const bool startsInside = static_cast<uint64_t>(entry.offset) < fileSize;
+  return startsInside ? "ends past the file" : "starts past the file";
+}
+
 // Counts columns, not bytes, so names with multi-byte characters still line up. "12" at width 5 on
 // the right gives three blanks and "12"; text wider than the width is kept whole.
 std::string Padded(const std::string& text, size_t width, bool right) {
@@ -33,19 +48,29 @@
 
 std::string Table(const PackContents& pack) {
   std::vector<std::string> names;
+  std::vector<std::string> faults;
+  bool anyFault = false;
   // The heading "name" needs 4 columns even when the names are shorter or there are no entries.
   size_t width = 4;
   for (const PackEntry& entry : pack.entries) {
     names.push_back(ShownName(EntryName(entry)));
     width = std::max(width, ShownWidth(names.back()));
+    faults.push_back(DataFault(entry, pack.fileSize));
+    anyFault = anyFault || !faults.back().empty();
   }
   std::string out = Padded("#", 5, true) + "  " + Padded("name", width, false) + "  " + Padded("size", 10, true) +
-                    "  " + Padded("offset", 10, true) + "  type\n";
+                    "  " + Padded("offset", 10, true) + "  ";
+  // Without a fault to show, the table has no column for it.
+  out += anyFault ? Padded("type", kTypeWidth, false) + "  fault\n" : "type\n";
   for (size_t i = 0; i < pack.entries.size(); ++i) {
     const PackEntry& entry = pack.entries[i];
     out += Padded(std::to_string(i + 1), 5, true) + "  " + Padded(names[i], width, false) + "  " +
            Padded(std::to_string(entry.size), 10, true) + "  " + Padded(std::to_string(entry.offset), 10, true) +
-           "  " + TrimmedTypeName(entry) + "\n";
+           "  ";
+    // A row without a fault ends at the trimmed type, so it has no trailing blanks.
+    const std::string type = TrimmedTypeName(entry);
+    out += faults[i].empty() ? type : Padded(type, kTypeWidth, false) + "  " + faults[i];
+    out += "\n";
   }
   return out;
 }
@@ -63,7 +88,11 @@
     // a\\b. The hex form gives the exact bytes.
     out += "\n{\"number\":" + std::to_string(i + 1) + ",\"name\":" + JsonString(ShownName(name)) +
            ",\"name_hex\":\"" + HexBytes(name) + "\",\"size\":" + std::to_string(entry.size) +
-           ",\"offset\":" + std::to_string(entry.offset) + ",\"type\":" + JsonString(TrimmedTypeName(entry)) + "}";
+           ",\"offset\":" + std::to_string(entry.offset) + ",\"type\":" + JsonString(TrimmedTypeName(entry));
+    // The key is left out when the data is inside the file, so its presence alone marks a bad entry.
+    const std::string fault = DataFault(entry, pack.fileSize);
+    if (!fault.empty()) out += ",\"fault\":" + JsonString(fault);
+    out += "}";
   }
   return out + "\n]}\n";
 }
